An application can add its own entries to its window's system menu, but the skinned popup does not reproduce them faithfully. An entry that opens a sub-menu appears as a plain item and its contents cannot be reached; choosing it posts a meaningless system command. Captions longer than 80 characters are cut. After the application restores the standard system menu, the popup has no items. The popup should offer sub-menus at any depth with working, skin-drawn items, show captions in full, and follow a restored menu. An entry that opens a sub-menu should itself send no command.

Build walks the window's native system menu and makes one TMenuItem for each entry. For a standard menu of Restore, Move, Size and so on this is enough. An application may shape that menu through GetSystemMenu, though, and three things it can do there are lost on the way into the popup: sub-menus, long captions and a restored standard menu.

The sub-menu loss comes from the question Build asks. The mask given to GetMenuItemInfoW is MIIM_ID | MIIM_STATE, so hSubMenu is never requested and Build cannot tell an entry that opens a menu from one that carries a command. Both become flat items with the identifier as Tag and ItemClick as OnClick. Win32 usually takes the sub-menu's handle where the identifier would go, so wID of such an entry is a number without meaning as a command, and ItemClick posts it to the window as WM_SYSCOMMAND.

Take a system menu with an added entry "Tools" whose sub-menu holds commands 0x0100 and 0x0110. Today the popup has one leaf called "Tools" with Tag set to whatever wID holds, and neither command appears. With the new code "Tools" has two sub-items with Tags 256 and 272, and choosing the first posts WM_SYSCOMMAND with 0x0100, just as a top-level item would.

The caption loss is in NativeItemText. It passes a limit of 80 with a buffer of 81 characters, so a caption of 100 characters comes back with at most 80. That matters more once sub-menus are copied, because applications tend to put document names and similar long texts there. I ask GetMenuStringW for the length first, which it returns when the buffer is null, and then size the buffer to length + 1. The 100-character caption then arrives whole. An entry without text still yields an empty String, so separators are recognised as before.

The third loss concerns native_, the handle read when skinning starts. GetSystemMenu with TRUE puts the standard menu back and destroys the modified copy, which leaves native_ pointing at a menu that no longer exists. Build prefers native_ whenever it is not null, GetMenuItemCount then returns -1, the loop body never runs, and the result is a popup with no items.

For that case I check native_ with IsMenu and call ReadNative when the handle is dead. I store the fresh handle rather than using it only inside Build, because IsSystemMenu compares against native_ and would otherwise go on recognising the dead menu. A native_ that is null stays null, so the meaning of "not read yet" does not change, and a live handle is used exactly as it is today.

For the sub-menus I considered hanging the native hSubMenu directly under the popup. TMenuItem builds and owns its own handles and offers no way to adopt a foreign one. Even if it did, the entries would lack the skin's drawing, and their identifiers would not match any TMenuItem, so ItemClick would never run for them. Copying the tree into TMenuItem objects fits what Build already does with the top level.

Copying calls for recursion, and the header should stay as it is. A small helper class in the anonymous namespace serves well: ItemClick is public and DrawPopupItemBySkin belongs to TSkinWindowHost, so it needs no private access. It reads the caption flags and window state once in its constructor and applies the same facts at every level. A Move or Minimize command placed in a sub-menu therefore gets the same look it would get at the top.

OnClick needs care on an entry that opens a sub-menu. The framework's menu dispatch handles WM_INITMENUPOPUP by running OnClick of the item whose sub-menu opens. If such an item kept ItemClick, merely hovering over "Tools" would post a command. So only entries without a sub-menu get the handler.

The identifier of such an entry should not leak elsewhere either. I set Command to 0 for it, which becomes its Tag and is also what SystemMenuItemLook receives. A handle value could by chance equal a system command and pick up its glyph or its enabled rule. Identifier 0 is no system command, so the look probably comes down to the native state alone, and a grayed "Tools" stays grayed. That assumption about the look rules deserves a check.

There is a corner with entries that have no text. Today every one of them becomes "-", which the framework treats as a separator. An entry that shows only a bitmap but opens a sub-menu would turn into a line and lose its contents, so "-" is now used only when there is neither text nor a sub-menu. A textless entry with a sub-menu gets an empty caption and can still be opened. An empty sub-menu gives an item that does nothing when chosen.

The order of calls in the copy is deliberate. Each item gets its properties and the skin's drawing first, then its sub-items, and then joins its parent. The top-level items keep the sequence they have now, with Add last. All the copies, nested ones included, are owned by the popup, as the flat items are today, and the existing SetOwnerDraw call after the copy should apply to the whole tree; that is worth confirming on a nested item.

In Show the code itself stays the same, but its comments need to cover the new situation. The manager keeps the menu kind until the last popup-menu window has gone, so a sub-menu opened from this popup is skinned by the system-menu switch too. open_ holds the handle of the top-level popup alone, so IsSystemMenu does not accept a sub-menu's handle. Its callers probably only care about the top-level menu, but I would check that.

A test should add a sub-menu with two commands to a window's system menu, call Build, and check that the parent has two sub-items, Tag 0 and no OnClick, and that a sub-item's click posts its identifier. A sub-menu inside that sub-menu pins down the recursion. Further cases are a caption of 100 characters arriving in full, a separator still giving "-", and Build after GetSystemMenu with TRUE giving the standard entries with Native() returning the menu now in force.

@@ -2,6 +2,7 @@
 #include "skin/window/SkinFormSystemMenu.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/controls/Menus.h"
 #include "skin/window/SkinData.h"
@@ -13,15 +14,92 @@
 
 namespace {
 
-// Copies the text of the item at a position in a native menu, or returns an empty String when
-// GetMenuStringW copies nothing, as for a separator. The buffer holds 81 characters and 80 is
-// passed as the limit, so the copy always ends in the zeroed last character. Build turns the empty
-// result into "-".
+// Copies the whole text of the item at a position in a native menu, or returns an empty String
+// when the item has none, as for a separator. The first call, without a buffer, only asks for the
+// length; the buffer has room for the terminating zero as well.
 String NativeItemText(HMENU menu, int position) {
-    wchar_t text[81] = {};
-    const int length = GetMenuStringW(menu, static_cast<UINT>(position), text, 80, MF_BYPOSITION);
-    return length > 0 ? CopyWideText(text, length) : String();
-}
+    const UINT item = static_cast<UINT>(position);
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return String();
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    const int copied = GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION);
+    return copied > 0 ? CopyWideText(text.data(), copied) : String();
+}
+
+// What the skinned popup takes over from one item of a native menu.
+struct TNativeItem {
+    UINT Command = 0;         // the item's identifier; 0 when it opens a sub-menu
+    UINT State = 0;           // MENUITEMINFO's fState
+    HMENU SubMenu = nullptr;  // the menu the item opens, null for any other item
+    String Text;
+};
+
+// Reads the item at a position in a native menu; false when the system gives no info about it.
+bool ReadNativeItem(HMENU menu, int position, TNativeItem& item) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+    // The identifier of an item that opens a sub-menu is usually the sub-menu's handle, not a
+    // command, so it is not passed on.
+    item.Command = info.hSubMenu != nullptr ? 0 : info.wID;
+    item.State = info.fState;
+    item.SubMenu = info.hSubMenu;
+    item.Text = NativeItemText(menu, position);
+    return true;
+}
+
+// Copies the items of a window's native system menu, with their sub-menus, into a popup as
+// skin-drawn items. The popup owns the copies of every level.
+class TNativeMenuCopier {
+public:
+    TNativeMenuCopier(TSkinSystemMenu& menu, TSkinWindowHost& form, TPopupMenu& popup)
+        : menu_(menu), form_(form), popup_(popup) {
+        const int caption = form.CaptionFlags();
+        facts_.WindowState = form.WindowState();
+        facts_.MinimizeBox = (caption & cfMinimizeBox) != 0;
+        facts_.MaximizeBox = (caption & cfMaximizeBox) != 0;
+    }
+
+    // Adds a copy of each item of native to parent, going down into the sub-menus.
+    void CopyItems(HMENU native, TMenuItem& parent) const {
+        const int count = GetMenuItemCount(native);
+        for (int i = 0; i < count; ++i) {
+            TNativeItem source;
+            // An item whose info cannot be read is skipped, so the copy can hold fewer items than
+            // the native menu.
+            if (!ReadNativeItem(native, i, source)) continue;
+            TMenuItem* item = MakeItem(source);
+            if (source.SubMenu != nullptr) CopyItems(source.SubMenu, *item);
+            parent.Add(item);
+        }
+    }
+
+private:
+    TMenuItem* MakeItem(const TNativeItem& source) const {
+        const TSystemMenuItemLook look = SystemMenuItemLook(source.Command, source.State, facts_);
+        auto* item = new TMenuItem(&popup_);
+        // A caption of "-" stands for the native separators. An item without text that opens a
+        // sub-menu is no separator and keeps its empty caption.
+        const bool line = source.Text.empty() && source.SubMenu == nullptr;
+        item->SetCaption(line ? String(L"-") : source.Text);
+        // The tag carries the native command ID, which ItemClick posts back to the window.
+        item->SetTag(static_cast<int>(source.Command));
+        item->SetEnabled(look.Enabled);
+        item->SetChecked(look.Checked);
+        item->SetImageIndex(look.Glyph);
+        // The framework runs OnClick of an item when its sub-menu opens, so such an item gets no
+        // handler: opening a sub-menu is not a command.
+        if (source.SubMenu == nullptr) item->OnClick = TNotifyEvent(&menu_, &TSkinSystemMenu::ItemClick);
+        form_.DrawPopupItemBySkin(*item);
+        return item;
+    }
+
+    TSkinSystemMenu& menu_;
+    TSkinWindowHost& form_;
+    TPopupMenu& popup_;
+    TSystemMenuWindowFacts facts_;
+};
 
 }  // namespace
 
@@ -52,6 +130,8 @@
         form_.CloseWindow(WM_CLOSE);
         return;
     }
+    // The kind holds until the last popup-menu window is gone, so the sub-menus opened from the
+    // popup are skinned as parts of the system menu too.
     if (TSkinManage* manager = SkinManager()) manager->SetMenuKind(mkSystemMenu);
     // The time is recorded before Build, so it is recorded even when no popup gets built, and the
     // next request is measured from this one.
@@ -65,8 +145,8 @@
     // The token is taken before the modal loop so that, once the loop ends, Show can tell whether
     // the window and this object still exist.
     const TLivenessToken alive = form_.Liveness();
-    // While the loop runs, IsSystemMenu accepts this handle and both Show and Build return at
-    // once.
+    // While the loop runs, IsSystemMenu accepts this handle (not those of the popup's sub-menus)
+    // and both Show and Build return at once.
     open_ = popup->Handle();
     popup->Popup(screenPoint.x, screenPoint.y);
     // The window went away during the loop: members can no longer be touched, and only the local
@@ -107,36 +187,16 @@
         BuildSimple();
         return;
     }
+    // An application that puts the standard system menu back (GetSystemMenu with TRUE) destroys
+    // the menu read when skinning started. The one now in force is read in its place, so that
+    // IsSystemMenu knows it as well.
+    if (native_ != nullptr && !IsMenu(native_)) ReadNative();
     HMENU native = native_ != nullptr ? native_ : GetSystemMenu(form_.WindowHandle(), FALSE);
     if (native == nullptr) return;
     auto popup = std::make_unique<TPopupMenu>(nullptr);
     popup->SetTag(kSkinTagSystemMenu);
     popup->SetImages(&skinData->SysMenuGlyphs());
-    const int caption = form_.CaptionFlags();
-    const TSystemMenuWindowFacts facts{form_.WindowState(), (caption & cfMinimizeBox) != 0,
-                                       (caption & cfMaximizeBox) != 0};
-    const int count = GetMenuItemCount(native);
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_STATE;
-        // An item whose info cannot be read is skipped, so the popup can hold fewer items than the
-        // native menu.
-        if (!GetMenuItemInfoW(native, static_cast<UINT>(i), TRUE, &info)) continue;
-        const TSystemMenuItemLook look = SystemMenuItemLook(info.wID, info.fState, facts);
-        auto* item = new TMenuItem(popup.get());
-        const String text = NativeItemText(native, i);
-        // A caption of "-" stands for the native separators.
-        item->SetCaption(text.empty() ? String(L"-") : text);
-        // The tag carries the native command ID, which ItemClick posts back to the window.
-        item->SetTag(static_cast<int>(info.wID));
-        item->SetEnabled(look.Enabled);
-        item->SetChecked(look.Checked);
-        item->SetImageIndex(look.Glyph);
-        item->OnClick = TNotifyEvent(this, &TSkinSystemMenu::ItemClick);
-        form_.DrawPopupItemBySkin(*item);
-        popup->Items()->Add(item);
-    }
+    TNativeMenuCopier(*this, form_, *popup).CopyItems(native, *popup->Items());
     popup->SetOwnerDraw(true);
     popup_ = std::move(popup);
 }
@@ -181,6 +241,8 @@
 void TSkinSystemMenu::ItemClick(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (item == nullptr) return;
+    // Items of the sub-menus come here like those of the popup itself; an item that opens a
+    // sub-menu does not, as it has no command.
     // The command is posted rather than sent, so it is handled from the window's queue once
     // dispatching resumes, not inside the click handler.
     PostMessageW(form_.WindowHandle(), WM_SYSCOMMAND, static_cast<WPARAM>(static_cast<UINT>(item->Tag())), 0);
